Make the window tests end cleanly when one of their own checks fails. A failed check inside StartRun or DoAction only leaves that helper: the test carries on in a state it never meant to reach, and the later failures bury the first. StopPressedAfterRunReturnedKeepsTheRunsOwnOutcome has a worse case. If it ends early, the worker can still report to a watch object that is already destroyed, or be left waiting for a page nobody releases. A failed check should end the test at once, safely, and show which call failed. Passing runs must check everything they check today.

I start with what a fatal gtest assertion does. ASSERT_TRUE and ASSERT_NE record a fatal failure and return from the function they stand in. In a test body that ends the test. In a void helper it ends only the helper, and the caller continues with its next statement as if nothing had happened.

StartRun ends in ASSERT_TRUE(dialog.m_bRunning), and DoAction begins with ASSERT_NE on the accessibility interface. Both helpers return void, and their callers call them as plain statements. So these checks are fatal in name only: the precondition fails, the failure is recorded, and the test goes on without the state it depends on.

The stop of the second run shows the effect. Suppose StartRun clicks Go for /site/big.bin and the window refuses, so m_bRunning is false. Under the present lines the helper returns, and the test clicks IDC_GO again, meaning Stop. The same button starts a run when none is under way, so that click asks for a start. The test then waits in WaitForIdle and checks the number of message boxes, which says nothing about the refused start.

With the new lines the same input gives one clear outcome. StartRun records that m_bRunning is false, ASSERT_NO_FATAL_FAILURE sees a new fatal failure in the statement it wraps, adds a failure at the calling line and returns from the test body. The second click on Go and the wait are not reached. When m_bRunning is true the macro has no effect, so a passing run performs the same steps as before.

The accessibility test gains the same way, and it has seven calls to DoAction. Suppose the toggle of IDC_OPTIONS finds no interface. Today the test goes on to expect IsDlgButtonChecked(IDC_OPTIONS) to be 1 although nothing was toggled, so it gets 0, and then toggles further controls. The recorded failure names a line in the helper, which is the same line whichever of the seven calls was at fault. With the macro, the calling line is reported as well.

I consider making both helpers return bool and asserting on the result. That would need a second reporting path inside the helpers, because ASSERT macros cannot be used in a function that returns a value, and the detail they print would have to be carried by hand. ASSERT_NO_FATAL_FAILURE comes with the gtest header that the file already uses and leaves the helpers as they are. I add a short comment at each helper so that the next caller knows to wrap the call.

Ending a test early is only an improvement if it is safe, and that brings me to CReturnWatch. The watch takes a reference to the window, so the test has to declare it after the dialog. Locals are destroyed in reverse order, so the watch goes first. The dialog goes second, and its tear-down is what ends the worker thread.

Between those two destructors the worker still holds the pointer given to SetOwner. If the test body returns while the run is under way, for instance because the 20-second deadline passes before the run ends, the worker finishes its job during the dialog's tear-down and calls OnCrawlDone on an object that no longer exists. The test would then fail with undefined behaviour instead of a readable message, perhaps taking the whole test program down.

The cure is to reverse the lifetimes. The watch is built without a window and declared before the dialog, so it outlives the join with the worker. Once the run has been started, Watch stores the window and installs the watch as the worker's owner. During tear-down the watch forwards to the window, just as the worker would call the window directly if no watch stood between them.

I also think about restoring the window as owner in the destructor of the watch. It looks smaller, but it leaves a race: the worker may already have read the old pointer and be about to call through it when the watch is destroyed. Only the join rules that out, so lifetime order is the right tool. I make m_pWindow atomic, because the user-interface thread writes it and the worker reads it. Watch writes it before it calls SetOwner, so the worker cannot reach the watch while the pointer is still null.

The second hazard is the held page. The flag bWatching lets the server answer, and the handler probably loops on it with no limit of its own. At present ASSERT_TRUE(dialog.m_bRunning) stands between the click on Go and the line that sets bWatching. If the body returned there with a request outstanding, the worker could wait for a page that never comes while the dialog's tear-down waits for the worker.

I therefore install the watch and set bWatching first, and assert m_bRunning afterwards. The assertion keeps its meaning, because the run's end reaches the window through a queued call and this part of the test processes no events. Even if the worker finishes at once, m_bRunning still reads true. The order of SetOwner and bWatching stays as it is, so the page is still answered only once the watch is in place.

Moving the assertion has one side effect to cover. Watch uses dialog.Worker(), which can be null when the thread could not be created, and the m_bRunning check no longer stands in front of that use. I assert that the worker exists right after show() and before Go is clicked. At that point no run has started and no page is held, so returning there is harmless. This is a new precondition, and a window that has started up normally satisfies it.

No new test case is needed, since the subject is how the existing cases fail, and nothing in the program changes. What they should pin down stays the same: Esc during a run, the focus after Stop, the outcome of a run that has already returned, and the stored option values. To check the failure paths I would temporarily make a DoAction call name an unknown action, and set the deadline to zero seconds. Each should end its test at the wrapped call or the failed assertion, without a crash or a hang.

@@ -44,6 +44,7 @@
         dialog.SetDlgItemText(IDC_URL, QString::fromStdString(m_server.Url(strPath)));
         dialog.SetDlgItemText(IDC_DESTINATION, QString::fromStdString(m_app.Destination()));
         dialog.Item<QPushButton>(IDC_GO)->click();
+        // A failure here ends only StartRun; a caller ends with it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dialog.m_bRunning);
     }
 
@@ -52,6 +53,8 @@
         return QTest::qWaitFor([&] { return !dialog.m_bRunning && dialog.m_pJob == nullptr; }, 20000);
     }
 
+    // Does what a screen reader or test tool would. A failed check ends only DoAction; a caller
+    // ends with it through ASSERT_NO_FATAL_FAILURE.
     static void DoAction(QWidget* pWidget, const QString& strAction)
     {
         QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pWidget);
@@ -75,17 +78,29 @@
 
 // Stands between the worker and the window, to hold the window's end of the run back until the
 // test has acted in the moment after Run returned.
+//
+// The worker may call the watch until the window's tear-down has ended the worker. A test
+// therefore declares the watch before the window, so that it is destroyed after it, however the
+// test ends.
 class CReturnWatch : public ICrawlOwner
 {
 public:
-    explicit CReturnWatch(ICrawlOwner& window) : m_window(window) {}
+    // Takes the window's place as the owner the worker reports to.
+    void Watch(CMainDlg& dialog)
+    {
+        // The window first: the worker may call as soon as it knows the watch.
+        m_pWindow = &dialog;
+        dialog.Worker()->SetOwner(this);
+    }
     void OnCrawlDone(bool bResult) override
     {
-        m_window.OnCrawlDone(bResult);
+        m_pWindow.load()->OnCrawlDone(bResult);
         m_bReturned = true;
     }
-    ICrawlOwner& m_window;
     std::atomic<bool> m_bReturned{false};
+
+private:
+    std::atomic<ICrawlOwner*> m_pWindow{nullptr};
 };
 
 } // namespace
@@ -95,7 +110,7 @@
     ServeTrickle("/site/index.html");
 
     CMainDlg dialog(m_app.App(), &m_tray, &m_launcher);
-    StartRun(dialog, "/site/index.html");
+    ASSERT_NO_FATAL_FAILURE(StartRun(dialog, "/site/index.html"));
     ASSERT_FALSE(dialog.GetDlgItem(IDC_EXIT)->isEnabled());
 
     // During the run Exit is disabled: Esc neither closes the window nor ends the run.
@@ -147,7 +162,7 @@
     ServeTrickle("/site/index.html");
 
     CMainDlg dialog(m_app.App(), &m_tray, &m_launcher);
-    StartRun(dialog, "/site/index.html");
+    ASSERT_NO_FATAL_FAILURE(StartRun(dialog, "/site/index.html"));
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QWidget* pGo = dialog.GetDlgItem(IDC_GO);
@@ -176,15 +191,19 @@
                        return TestResponse::Ok("<html>no links</html>", "text/html");
                    });
 
-    CMainDlg dialog(m_app.App(), &m_tray, &m_launcher);
-    CReturnWatch watch(dialog);
+    // Before the window: the worker, which the window ends, may call the watch until then.
+    CReturnWatch watch;
+    CMainDlg dialog(m_app.App(), &m_tray, &m_launcher);
     dialog.m_strUrl = m_server.Url("/site/index.html");
     dialog.m_strDestination = m_app.Destination();
     dialog.show();
-    dialog.Item<QPushButton>(IDC_GO)->click();
+    ASSERT_NE(dialog.Worker(), nullptr);
+    dialog.Item<QPushButton>(IDC_GO)->click();
+    // The page is released before the next check: a test that ended while it was held would leave
+    // the worker waiting for the page and the window waiting for the worker.
+    watch.Watch(dialog);
+    bWatching = true;
     ASSERT_TRUE(dialog.m_bRunning);
-    dialog.Worker()->SetOwner(&watch);
-    bWatching = true;
 
     // No events are processed here: the window still shows the run when the worker is done.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -220,7 +239,7 @@
     // The next run can be stopped as usual.
     ServeTrickle("/site/big.bin");
     m_app.Boxes().Clear();
-    StartRun(dialog, "/site/big.bin");
+    ASSERT_NO_FATAL_FAILURE(StartRun(dialog, "/site/big.bin"));
     dialog.Item<QPushButton>(IDC_GO)->click();
     ASSERT_TRUE(WaitForIdle(dialog));
     ASSERT_EQ(m_app.Boxes().Count(), 1u);
@@ -234,22 +253,28 @@
     dialog.show();
 
     // The Options button's toggle opens the panel and reads the store, as a click does.
-    DoAction(dialog.GetDlgItem(IDC_OPTIONS), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        DoAction(dialog.GetDlgItem(IDC_OPTIONS), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_OPTIONS), 1);
     EXPECT_TRUE(dialog.GetDlgItem(IDC_CONTINUE_ON_ERROR)->isVisible());
     EXPECT_EQ(StoredDword(kValueRetries), 0u);
 
     // Toggling a check box stores its value, each way.
-    DoAction(dialog.GetDlgItem(IDC_CONTINUE_ON_ERROR), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        DoAction(dialog.GetDlgItem(IDC_CONTINUE_ON_ERROR), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(StoredDword(kValueContinueOnError), 1u);
-    DoAction(dialog.GetDlgItem(IDC_NONAME_AS_INDEX), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        DoAction(dialog.GetDlgItem(IDC_NONAME_AS_INDEX), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(StoredDword(kValueNoNameAsIndex), 1u);
-    DoAction(dialog.GetDlgItem(IDC_USE_FILTERS), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        DoAction(dialog.GetDlgItem(IDC_USE_FILTERS), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(StoredDword(kValueUseFilters), 1u);
     EXPECT_TRUE(dialog.GetDlgItem(IDC_FILTER)->isEnabled());
-    DoAction(dialog.GetDlgItem(IDC_CONTINUE_ON_ERROR), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        DoAction(dialog.GetDlgItem(IDC_CONTINUE_ON_ERROR), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(StoredDword(kValueContinueOnError), 0u);
-    DoAction(dialog.GetDlgItem(IDC_CRAWL), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        DoAction(dialog.GetDlgItem(IDC_CRAWL), QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(dialog.m_bCrawl);
 
     // The program setting a check box is no change by the user: nothing is stored.
@@ -257,7 +282,8 @@
     EXPECT_EQ(StoredDword(kValueNoNameAsIndex), 1u);
 
     // Toggled back, the panel closes.
-    DoAction(dialog.GetDlgItem(IDC_OPTIONS), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        DoAction(dialog.GetDlgItem(IDC_OPTIONS), QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(dialog.GetDlgItem(IDC_CONTINUE_ON_ERROR)->isVisible());
 
     // A button is announced with the text it shows now.
